When `CliRunner::kill()` stops an engine, or `spawn()` replaces one, the engine gets SIGTERM and nothing more while the runner lives. An engine that ignores or hangs on that signal keeps running, and its exit is not reported. Such an engine should be killed outright once the configured stop grace has passed, with a log line saying so. Whenever an engine has to be killed by force, also when the runner is destroyed, the processes still in its process group should go with it. `kill()` must still return at once, and an engine that ends in time keeps its normal exit.

`kill()` clears `m_process` and `m_running`, calls `terminate()` on the child's process and starts the `terminated` clock. Nothing in it acts on that clock later. The destructor does: it computes what is left of `m_stopGrace`, waits that long and then calls `process->kill()`. So the second step of the stop happens only when the runner itself is destroyed.

That matters because a runner can outlive many engines. `ProcessSupervisor` and `HeadlessRunner` both call `kill()` on a runner they hold, and `spawn()` is documented to kill the current engine before starting a new one. If an engine blocks SIGTERM or hangs in its own shutdown, it stays alive next to its successor, and `hasLiveProcesses()` stays true. A caller that waits for `exited()` after `kill()` probably waits for as long as the engine hangs.

A concrete case with a grace of 2000 ms: the engine ignores SIGTERM and `kill()` is called at time 0. Under the present lines it is still running at 10000 ms. If the runner is destroyed at that moment, `left` is 2000 minus 10000, which is -8000, so the destructor skips the wait and kills the engine immediately. The grace ran out 8000 ms earlier and nobody acted on it.

With the new lines, `kill()` starts a single-shot timer with the remaining grace, which is 2000 ms in this case. When the timer fires, the engine gets SIGKILL. The process then finishes through the existing `finished` connection, whose handler passes the number of the signal as the code, so `onFinished()` receives 9. The normal exit path needs no special branch for a forced end.

There is a second weakness in the forced end itself. `process->kill()` reaches the engine alone. SIGTERM comes first precisely so that the engine can end its own children, and an engine that has to be killed has most likely not done that. Its tools would then stay behind as orphans. Each engine is started in a process group of its own, so sending SIGKILL to the negative process id reaches the engine and what remains in that group.

I keep the direct `process->kill()` after the group signal. If the engine has no group of its own because `setpgid()` failed, `::kill(-pid, SIGKILL)` finds no group and only the direct call has an effect. Otherwise it is a harmless second SIGKILL. The group call also requires `pid > 0`, because an id of 0 would address the app's own process group.

The group signal must not be sent after the engine has ended, because the system may then give its id to another process. `onFinished()` already forgets the id for that reason. I therefore stop the timer at the top of `onFinished()`, and `forceStop()` checks the process state as well. The timer's handler makes the same check before it logs, so a late timeout writes no misleading line.

The simplest alternative is a blocking `waitForFinished()` inside `kill()`, as the destructor does. That would hold the calling thread for up to 2000 ms at every stop, and `kill()` is declared as not waiting. Another alternative is `QTimer::singleShot()` with the child as context, but such a call gives me nothing to stop when the engine ends in time. A timer owned by `Child` can be stopped, and it disappears together with the child.

The steps belong in `Child`, because `kill()` and the destructor need the same ones. `requestStop()` sends SIGTERM once and starts the clock, `graceLeft()` gives the remainder, never below zero, and `forceStop()` does the hard end. The struct is defined in this source file, so no declaration elsewhere has to change. The destructor keeps its order: it signals every engine first and waits afterwards, so the graces still overlap.

For a runner destroyed during the grace, the timing is unchanged. If `kill()` runs at 0 and the destructor at 500 ms, the present code computes 2000 minus 500 and waits up to 1500 ms. `graceLeft()` gives the same 1500 ms, because `requestStop()` does nothing for an engine whose clock is already running. The child's timer does not interfere, since `waitForFinished()` does not run the event loop that would deliver its timeout.

A grace of zero or less also needs a defined result. `graceLeft()` returns zero for it, so `kill()` starts a timer with no delay and SIGKILL follows at the next pass of the event loop. In the destructor zero means no wait, and it also prevents a negative value from reaching `waitForFinished()`, where -1 would mean waiting without limit. I choose a precise timer because a coarse one may fire somewhat early and shorten the time the engine was promised.

An engine can also have ended by the time `kill()` is called, for example while its last long line is still being parsed. `requestStop()` then returns without starting the clock, so `kill()` must not ask for the remaining grace, which would read an invalid `QElapsedTimer`. Starting the timer only when `isAlive()` holds covers that. An engine that ends on SIGTERM within the grace reaches `onFinished()` as before, and its status is not touched.

The forced end after `kill()` writes one line to the log under the `engine` tag, with the milliseconds since SIGTERM. Without it, an exit with status 9 would look like an outside kill. The destructor stays silent, as it is today. The header describes the grace as the time an engine gets when the runner goes. That description becomes too narrow and should be widened separately.

A test can use a small script that ignores SIGTERM and starts a background `sleep`, with a grace of about 200 ms. After `kill()` it should see `exited()` with status 9, `hasLiveProcesses()` turning false and the `sleep` gone, all while the runner still exists. A second case replaces such an engine through `spawn()` and expects the old process to end without an `exited()` for it. A third uses an engine that ends on SIGTERM with its own code and checks that this code arrives unchanged.

@@ -4,7 +4,9 @@
  * deliver() hands it out one event at a time. A long line is parsed on a pool thread and returns
  * through the application's event loop, holding the queue meanwhile. An exit status is kept until
  * the queue is empty, so the last events come before exited(). Log summaries and the
- * standard-error text pass through redact() before they leave.
+ * standard-error text pass through redact() before they leave. An engine is stopped in two steps,
+ * by kill() as well as by the destructor: SIGTERM, and once the stop grace is over SIGKILL for its
+ * whole process group.
  */
 #include "CliRunner.h"
 
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUuid>
 
 #include <csignal>
@@ -105,9 +108,52 @@
 // One launched process with its own line buffer.
 struct CliRunner::Child : QObject
 {
-    explicit Child(QObject* parent) : QObject(parent), process(new QProcess(this)) {}
+    explicit Child(QObject* parent)
+        : QObject(parent), process(new QProcess(this)), graceTimer(new QTimer(this))
+    {
+        graceTimer->setSingleShot(true);
+        // A coarse timer may fire early and would then cut the engine's grace short.
+        graceTimer->setTimerType(Qt::PreciseTimer);
+    }
+
+    bool isAlive() const { return process->state() != QProcess::NotRunning; }
+
+    // First step of a stop: SIGTERM, which leaves the engine time to end its own children. Only
+    // the first call counts; a later one neither repeats the signal nor renews the grace.
+    void requestStop()
+    {
+        if (!isAlive() || terminated.isValid())
+            return;
+        process->terminate();
+        terminated.start();
+    }
+
+    // What is left of `grace`, counted from SIGTERM, and never less than zero. With a grace of
+    // 2000 ms and a signal sent 500 ms ago, 1500 ms are left. Only for an engine that
+    // requestStop() has signalled.
+    std::chrono::milliseconds graceLeft(std::chrono::milliseconds grace) const
+    {
+        const std::chrono::milliseconds left = grace - std::chrono::milliseconds(terminated.elapsed());
+        return qMax(left, std::chrono::milliseconds::zero());
+    }
+
+    // Second step: SIGKILL for the engine and for whatever is still in its process group, since an
+    // engine that has to be killed has not ended its children either.
+    void forceStop()
+    {
+        // The id of an ended process may already belong to another one.
+        if (!isAlive())
+            return;
+        // An id of 0 would address the app's own group.
+        if (pid > 0)
+            ::kill(-pid, SIGKILL);
+        // Needed when setpgid() failed and there is no such group; otherwise it does no harm.
+        process->kill();
+    }
 
     QProcess* process;
+    // Runs from kill() until the engine ends; its timeout brings the second step.
+    QTimer* graceTimer;
     NDJSONAssembler assembler;
     // Equal to the runner's m_generation only for the engine launched last.
     quint64 generation = 0;
@@ -149,24 +195,20 @@
         // Cut before any waiting, since waitForFinished() can emit signals that would run the
         // handlers of a runner being destroyed.
         child->process->disconnect(this);
-        // An engine that kill() already signalled keeps its running timer, so its grace counts
-        // from that moment.
-        if (child->process->state() != QProcess::NotRunning && !child->terminated.isValid()) {
-            child->process->terminate();
-            child->terminated.start();
-        }
+        // Does nothing for an engine that kill() already signalled, so its grace counts from that
+        // moment.
+        child->requestStop();
     }
     for (Child* child : m_children) {
-        if (child->process->state() == QProcess::NotRunning)
+        if (!child->isAlive())
             continue;
         // Every engine was signalled before the first wait, so the graces overlap instead of
-        // adding up. With a grace of 2000 ms and a signal sent 500 ms ago, 1500 ms are left. The
-        // test for a positive rest also matters because waitForFinished(-1) would wait without
-        // limit.
-        const qint64 left = m_stopGrace.count() - child->terminated.elapsed();
-        if (left > 0 && child->process->waitForFinished(int(left)))
+        // adding up. The event loop does not run here, so the wait takes the place of the child's
+        // own timer.
+        const std::chrono::milliseconds left = child->graceLeft(m_stopGrace);
+        if (left.count() > 0 && child->process->waitForFinished(int(left.count())))
             continue;
-        child->process->kill();
+        child->forceStop();
         child->process->waitForFinished(5000);
     }
     // Only the process groups are forgotten here; the Child objects are QObject children of this
@@ -266,6 +308,16 @@
         // A crash reports the number of the signal that ended the process as its code.
         onFinished(child, code);
     });
+    // The engine was told to end by kill() and has used up its grace. Its exit is then reported
+    // through finished() like any other, with the number of SIGKILL as the code.
+    connect(child->graceTimer, &QTimer::timeout, this, [child] {
+        if (!child->isAlive())
+            return;
+        VuskLog::log(QStringLiteral("engine"),
+                     QStringLiteral("still running %1 ms after SIGTERM, sending SIGKILL")
+                         .arg(child->terminated.elapsed()));
+        child->forceStop();
+    });
 
     process->start(QIODevice::ReadWrite);
     // Waits without a time limit until the process runs or the launch has failed, so a process id
@@ -306,9 +358,12 @@
     Child* child = m_process;
     m_process = nullptr;
     m_running = false;
-    child->process->terminate();
-    // The destructor measures the rest of the grace from this timer.
-    child->terminated.start();
+    child->requestStop();
+    // An engine that ignores SIGTERM or hangs in its shutdown is killed when the grace is over, also
+    // if a new launch has replaced it by then. A runner destroyed earlier waits for the rest of the
+    // same grace. A process that has already ended was not signalled and needs no timer.
+    if (child->isAlive())
+        child->graceTimer->start(child->graceLeft(m_stopGrace));
 }
 
 void CliRunner::readOutput(Child* child)
@@ -329,6 +384,9 @@
 
 void CliRunner::onFinished(Child* child, int status)
 {
+    // The child can live on while a long line is parsed; a SIGKILL planned by kill() has no target
+    // any more.
+    child->graceTimer->stop();
     // Dropped at once, since the system may give the id of an ended process to another one.
     EngineProcessGroups::remove(child->pid);
     // Must be set before the last read: the deliver() at its end reports the exit as soon as
